The help window run tests follow a reference in one direction only: they press Enter on a reference to topic 2, which has no references of its own, and then close the window. A broken return to an earlier topic, or a window that reopens on the topic it was closed on, would go unnoticed.

Please cover following a reference there and back, Tab and Shift-Tab on a topic with a single reference, and pressing F1 again after closing on the second topic. When a test's help source does not compile, the failure should also show the compiler's first error.

The present run with a help file ends its walk at a dead end. Its last reference points at topic 2, whose body is "Раздел без ссылок.", and the comment on the script says that Tab has nothing to select there. After Esc the closed screen is compared with the one before F1. So the viewer changes topic by Enter into a topic without references, and nothing follows a reference out of a topic that was itself reached by one.

That leaves two plausible faults uncovered. The viewer could mishandle its selection after a topic change, so that Enter in the second topic does nothing or follows a stale reference. The program could also remember the topic on which the window was closed. The declaration of `ShowHelp` says that the window opens over the book at context 1, so a second F1 should show the first topic wherever the reader stopped.

I prefer a separate test with its own small source over a longer script in the existing one. The long source exists to force scrolling, and its topic 2 has to stay without references for the `noRefs` check. Giving that topic a way back would weaken a check that is there now. The new source has two topics with one reference each, `{Далее|2}` and `{Возврат|1}`. It fits without thirty filler lines, and a failure then points at navigation, not at scrolling.

A single reference per topic also covers an edge case of wrapping. With one reference, the next one after it and the previous one before it are both that same reference, so the pictures after Tab and after Shift-Tab should equal the opening picture. It also keeps the return comparison simple: topic 1 has just one reference that can be selected, so coming back should give exactly the picture seen on opening. With several references the comparison would also depend on which one is selected on return, and that is a separate question.

Take the key sequence F1, Enter, Enter, Enter on both sources. In the present source, a reference to topic 2 leads to a topic where further Enter presses have no reference to follow. In the new source, the first Enter shows topic 2, the second shows topic 1 and the third shows topic 2 again. The snapshots `target` and `returned` must therefore differ, with `returned` equal to `open` and `again` equal to `target`. Esc at that point closes the window on topic 2, which is the state needed before F1 is pressed again. The snapshot `reopened` must then equal `open`; a viewer that remembered its place would give the `target` picture there.

Equality of pictures alone can pass for the wrong reason, because `snap` returns an empty snapshot for a name that is absent. The checks that `open` differs from `before` and `target` differs from `open` guard against that, since two empty pictures would be equal and fail them. I also keep the status check with the front end's messages and the script error in its output. The run closes the second window with Esc before Alt-X and Enter, so it leaves the program by the same keys as the other runs.

A second test with a help file needs the same compile and write steps, so I move them into one helper, `WriteHelp`. Today the compile step asserts that `help.Errors` is empty but prints nothing about the errors. The strings in `Errors` already name the line and the problem, so the helper prints the first of them. With a malformed source, the present assertion says only that `help.Errors.empty()` is false, while the new one adds that text. The streamed expression is evaluated only on failure, so calling `front()` is safe when the list is empty.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad source would go on into a run without a help file and add misleading picture failures. `TempDir` is now created before the compile step, which is harmless because its destructor removes the directory on an early return. The comment that counts one test with a help file and one without becomes false, so I correct it together with the summary at the top.

@@ -1,6 +1,7 @@
 // The help window in whole runs: references selected with Tab and
-// Shift+Tab (wrapping and scrolling), followed with Enter, closed with Esc;
-// a missing help file gives its message.
+// Shift+Tab (wrapping and scrolling), followed with Enter there and back,
+// closed with Esc and opened again at the first topic; a missing help file
+// gives its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 // Runs the application on a directory chosen by the test and compares screen snapshots taken along
 // a key script. HelpMain is passed as a function without arguments, so RunIn hands it the
-// directory through gDir, which must be set before the run starts. One test writes a compiled help
-// file into its TempDir, the other leaves the directory empty.
+// directory through gDir, which must be set before the run starts. The tests that walk references
+// write a compiled help file into their TempDir, the missing-file test leaves it empty.
 std::string gDir;
 
 int HelpMain() {
@@ -47,17 +48,23 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Compiles `source` into the help file of the program directory `dir`. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a source with errors ends the test before the run.
+void WriteHelp(const fs::path& dir, std::string_view source) {
+  HelpCompileResult help = CompileHelp(source);
+  ASSERT_TRUE(help.Errors.empty()) << help.Errors.front();
+  // The unnamed stream closes at the end of this statement, so the file is complete before the
+  // program opens it.
+  std::ofstream(dir / "VORADEX.HLP", std::ios::binary) << help.Bytes;
+}
+
 TEST(HelpWindow, ReferencesAreWalkedFollowedAndTheWindowCloses) {
   std::string source = "@1 Начало\n|{Первая|2} и {Вторая|2}\n";
   // Thirty plain lines push the third reference out of view, so reaching it has to scroll.
   for (int i = 0; i < 30; ++i) source += "|строка " + std::to_string(i) + "\n";
   source += "|{Последняя|2}\n\n@2 Цель\nРаздел без ссылок.\n";
-  HelpCompileResult help = CompileHelp(source);
-  ASSERT_TRUE(help.Errors.empty());
   TempDir dir;
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // program opens it.
-  std::ofstream(dir.path / "VORADEX.HLP", std::ios::binary) << help.Bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteHelp(dir.path, source));
   // The first of three references is selected on opening: two Tabs reach the last, a third wraps
   // to the first and Shift-Tab wraps back. Enter then opens topic 2, where Tab has nothing to
   // select.
@@ -77,6 +84,28 @@
   EXPECT_EQ(png("closed"), png("before"));
 }
 
+TEST(HelpWindow, AReferenceLeadsBackAndReopeningStartsAtTheFirstTopic) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHelp(dir.path, "@1 Начало\n|{Далее|2}\n\n@2 Цель\n|{Возврат|1}\n"));
+  // Each topic has one reference, so Tab and Shift-Tab wrap onto the same one. The window is
+  // closed on topic 2, and the next F1 has to show topic 1.
+  auto r = RunIn(dir.path,
+                 "snap:before F1 snap:open Tab snap:tabbed Shift-Tab snap:backTabbed "
+                 "Enter snap:target Enter snap:returned Enter snap:again "
+                 "Esc snap:closed F1 snap:reopened Esc Alt-X Enter");
+  EXPECT_EQ(r.status, 0) << r.err << r.script_error;
+  auto png = [&](const char* name) { return r.snap(name).png; };
+  EXPECT_NE(png("open"), png("before"));
+  EXPECT_EQ(png("tabbed"), png("open"));
+  EXPECT_EQ(png("backTabbed"), png("open"));
+  EXPECT_NE(png("target"), png("open"));
+  EXPECT_EQ(png("returned"), png("open"));
+  EXPECT_EQ(png("again"), png("target"));
+  EXPECT_EQ(png("closed"), png("before"));
+  EXPECT_EQ(png("reopened"), png("open"));
+}
+
 TEST(HelpWindow, AMissingHelpFileIsReported) {
   TempDir dir;
   auto r = RunIn(dir.path, "snap:before F1 snap:message Enter snap:closed Alt-X Enter");
